The patch fuzzer never gives a module any audio, so a sampler in a fuzzed patch has nothing to play and its playback goes untested. Let modules carry short arbitrary sounds, including empty ones, so that reads past a sound's end can surface.

Each module is built from an id, a type, the label "m" and its knobs. None of these is audio, so `sample` in `PatchNode` keeps its default null pointer. `buildPatchGraph` hands sampler modules their sound, but here there is never one to hand over. Sampler code that walks over frames and channels is therefore probably never reached with real data, although a sound with a small or odd length is where a read past the end is most likely.

I draw the sound in a small helper, `drawSample`, and attach it right after the module is added. It goes to a module of any type, just as the knob keys do, because picking out samplers would mean hard-coding type ids here. The sample count is always `frames * channels`. `AudioData` documents that layout, and deliberately inconsistent counts would test a promise that the type does not make. Since the vector holds exactly the samples the sound claims, a read past the last one leaves its storage, which an address sanitizer can report.

Size matters, because every sample uses up fuzz input that later draws also need. I take one byte per sample and at most 64 frames, so a stereo sound costs at most 128 bytes of sample data. A drawn byte of -128 becomes -1.0 and 127 becomes 0.9921875, so every value is finite and within the usual range. The four sample rates lie below, at and above the 48000.0 that `AudioData` defaults to, which should exercise resampling if the sampler does any.

Take a module whose draws ask for a sound with two channels and three frames. Today its `sample` is null; afterwards it points to six floats. With zero frames it points to an empty sound, which is different from having none. Once the input runs out, `ConsumeBool` returns false and the module stays without a sound. The extra draws shift how saved corpus inputs decode, which is acceptable for a fuzzer. No new check is needed, because the aim is to reach more code under the existing ones.

@@ -10,14 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "devices/DeviceCatalog.h"
 #include "devices/patches/PatchGraph.h"
+#include "engine/AudioData.h"
 
 using namespace ostrel::engine;
+
+// A short mono or stereo sound, possibly empty. Its samples fill exactly the frames it claims, so
+// a read past its end leaves the vector.
+static std::shared_ptr<const AudioData> drawSample(FuzzedDataProvider& in) {
+    static constexpr double kRates[] = {8000.0, 44100.0, 48000.0, 192000.0};
+    auto sound = std::make_shared<AudioData>();
+    sound->channels = in.ConsumeIntegralInRange<int>(1, 2);
+    sound->frames = in.ConsumeIntegralInRange<int>(0, 64);
+    sound->sampleRate = in.PickValueInArray(kRates);
+    sound->samples.resize(static_cast<std::size_t>(sound->frames * sound->channels));
+    // One input byte per sample, to leave input for the blocks played later.
+    for (float& value : sound->samples) value = static_cast<float>(in.ConsumeIntegral<std::int8_t>()) / 128.0f;
+    return sound;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -50,6 +66,8 @@
             knobs[key] = value;
         }
         patch.nodes.emplace_back(id, type.c_str(), "m", std::move(knobs));
+        // Any module may carry a sound, whatever its type; only samplers have a use for it.
+        if (in.ConsumeBool()) patch.nodes.back().sample = drawSample(in);
         ids.insert(id);
     }
     const int cables = in.ConsumeIntegralInRange<int>(0, 16);
